CodeScan is meant to tell whether a place in a file is code, meaning outside of strings, comments and streams. For a place inside a hex string the answer currently depends on what stands earlier in the object. After a parenthesised string the place is recognised as text, but with nothing but dictionary entries before it, it passes for code, and places asked about later can then be misjudged too. A place inside a hex string should not count as code, whatever precedes it. Ordinary dictionaries should stay cheap to check, and plain code already looked through should not be read a second time.

`isCode` works in two stages. `isPlain` first looks quickly through the bytes from `thePosition` to the offset, and if it finds nothing suspicious, `thePosition` jumps to the offset and the answer is true. Otherwise `goOn` reads tokens with `SourceLexer`. What counts as suspicious is decided by the `openers` table, which holds `(`, `%`, `m` and `j`. The `<` that opens a hex string is missing there, although `goOn` treats `TokenKind::isHexString` exactly like `TokenKind::isString`. The two stages therefore disagree about what is text.

Take the region `<</A <41 /Type 42> /B 1>>`, starting at offset 0, and ask about `/Type` at offset 9. The stretch before it has no opener, so `isPlain` returns true, `thePosition` becomes 9 and the answer is true. Now put `/T (x) ` directly after the `<<`, which moves `/Type` to offset 16. The parenthesis sends the scan into `goOn`, which finds the hex string from 12 to 25, sets `thePosition` to 25 and returns. Since 25 is greater than 16, the answer is false. The same place in the same hex string gets two answers, and only the second one is right.

The wrong answer also leaves the scan standing in the middle of a hex string, and that can spoil the next one. In `<</A <41 /Type (42> /B 1>>`, asking about offset 9 puts `thePosition` there. Asking about `/B` at offset 20 then makes the lexer start at 9, behind the opening bracket, so it takes the parenthesis at 15 for the start of a string. That string is never closed and runs to the end of the source, so `/B` is reported as not being code. Such bytes in a hex string are damage, but this lexer is designed to have an answer for any bytes whatever.

The obvious step is to add `<` to `openers`. On its own that would defeat the quick look, because practically every object starts its dictionary with `<<` and would go to the lexer at once. The quick look therefore has to recognise `<<` and pass over both bytes together. It has to do this from left to right, because in `<<<41>` the first two brackets open a dictionary and only the third opens a hex string. Looking at a single neighbouring byte could pair them wrongly, so I handle the pair in the loop and not in `isOpener`, which sees only one index.

While I am rewriting that loop, I also want it to keep what it has learned. `isPlain` returns only a bool, so when it meets an opener a long way into the stretch, `goOn` starts again at `thePosition` and reads the whole plain part a second time. If the function returns the length of the plain part instead, `isCode` can move `thePosition` forward by that length and call the lexer only when this falls short of the offset. The whole stretch being plain is then simply the case where the length equals the stretch, and `thePosition` lands on the offset as it does now.

The lexer must not start in the middle of a token, though. For `(`, `%` and `<` the opener's own index is a good starting point, since each of them is a delimiter. For `m` and `j` the index is that of a letter inside a word, so I go back over regular characters to the beginning of the word, and over one slash if the word is a name. Starting at a fixed distance of six bytes would be wrong: in `endstream` it would hand the lexer the word `stream`, and `goOn` would skip ahead as if a stream began there. With the whole word in hand the lexer decides, as it does today, whether it is a keyword that matters.

I leave the tests for `m` and `j` as loose as they are. An `am` in a name such as `/Param` still ends the quick look, and the lexer then finds a harmless name. Tightening this would save a little work, but it is not needed for hex strings, and it would change which stretches reach `goOn` for no benefit to this task.

With the new lines the first example goes like this. The quick look passes over the `<<`, meets the single `<` at 5 and returns 5. The lexer reads the hex string from 5 to 18, `thePosition` becomes 18, and the answer for offset 9 is false. In the example with the parenthesis inside, the hex string ends at 19, so offset 9 is rejected, and the later question about offset 20 starts behind the closing bracket and gets true.

Two edges deserve attention. If the stretch is cut right after a `<`, the quick look cannot see whether a second one follows, so it reports an opener. That is safe, because the lexer sees the full text and recognises a dictionary. A hex string that is never closed runs to the end of the source, so places after it in the region stop being code. That is already the outcome whenever the lexer is reached, and it matches how unclosed strings are treated.

A test should pin down the first example both with and without the preceding string, expecting false each time, and the follow-up question about `/B` in the example with the parenthesis, expecting true. It should also cover `<<<41 /Type>`, where `/Type` is text, and nested dictionaries such as `<</A <</Type /Page>>>>`, where it remains code. An object with `endstream` before the place asked about is worth including as well, because it guards the step back to the beginning of a word.

@@ -10,14 +10,20 @@
 
 namespace {
 
+/// Opens a dictionary, which is code, and not two hex strings.
+constexpr std::string_view dictionaryOpen = "<<";
+
 /// Bytes that open what is no code, and those that stand for a keyword: "m" for "stream", "j" for
-/// "endobj". Most objects have none of them before what is asked about.
+/// "endobj". Most objects have none of them before what is asked about, but for the "<<" of their
+/// dictionaries.
 constexpr std::array<bool, 256> openers = [] {
     std::array<bool, 256> table{};
-    table['('] = table['%'] = table['m'] = table['j'] = true;
+    table['('] = table['%'] = table['<'] = table['m'] = table['j'] = true;
     return table;
 }();
 
+/// Whether a byte of the table is to be looked at by the lexer.
+/// Precondition: it is none of a dictionaryOpen.
 bool isOpener(std::string_view source, std::size_t index)
 {
     switch (source[index]) {
@@ -30,13 +36,34 @@
     }
 }
 
-bool isPlain(std::string_view source)
+/// Where the token begins that an opener belongs to: a delimiter begins one itself, a letter can
+/// stand anywhere in a word.
+std::size_t tokenBegin(std::string_view source, std::size_t index)
+{
+    if (isSourceDelimiter(source[index]))
+        return index;
+    while (index > 0 && isSourceRegular(source[index - 1]))
+        --index;
+    // A name begins with its slash.
+    if (index > 0 && source[index - 1] == '/')
+        --index;
+    return index;
+}
+
+/// The size of the plain code that the source begins with: up to the first token that the lexer has
+/// to look at, all of the source where there is none.
+/// @param source begins where a token may begin.
+std::size_t plainSize(std::string_view source)
 {
     for (std::size_t index = 0; index < source.size(); ++index) {
-        if (openers[static_cast<unsigned char>(source[index])] && isOpener(source, index))
-            return false;
+        if (!openers[static_cast<unsigned char>(source[index])])
+            continue;
+        if (source.substr(index, dictionaryOpen.size()) == dictionaryOpen)
+            ++index; // Both bytes at once: a third one opens a hex string.
+        else if (isOpener(source, index))
+            return tokenBegin(source, index);
     }
-    return true;
+    return source.size();
 }
 
 } // namespace
@@ -50,14 +77,14 @@
     }
     if (thePosition > offset)
         return false;
-    if (isPlain(theText.substr(thePosition, offset - thePosition)))
-        thePosition = offset;
-    else
+    thePosition += plainSize(theText.substr(thePosition, offset - thePosition));
+    if (thePosition < offset)
         goOn(region.end, offset);
     return thePosition <= offset;
 }
 
-/// Passes over what ends before the offset, and over what holds it and is no code.
+/// Passes over what ends before the offset, and over what holds it and is no code. Begins where the
+/// plain code ends, which is always between two tokens.
 void CodeScan::goOn(std::size_t end, std::size_t offset)
 {
     SourceLexer lexer(theText, thePosition, end);
